When a .syx file holds two or more valid records that name the same slot, a load to the Matrix keeps the last of them, but `zanq-cli list` shows them all as plain valid. A user checking a file before loading it cannot tell which patches will be lost from the Matrix.

Add a `--replaced` option to `list` that shows, within each file, which records a later one replaces, by which record, and how many there are. It should work in text and in JSON and appear in the command's usage. Without the option, the listing must stay as it is.

The list command reports what a load would find in a file, but it stops at the validity of each record. PrintText writes the slot, the name and the word "valid" or "invalid", and Json writes the same three facts as "slot", "name" and "valid". Neither compares one candidate with another, so two valid records that name one slot look equally good in the output.

A load does not treat them equally. Librarian::apply puts each valid record at the slot it names, and a later record for the same slot wins. The earlier patch is therefore valid and counted, yet it is gone from the Matrix once the file is loaded. The user can only find this out by comparing the slot column by eye, which is tedious in a file of several banks.

I want this behind an option, `--replaced`, and not in the default output. Scripts probably read the text lines and the JSON today, and an extra phrase after "valid" or an extra key could surprise them. I model the result as a std::optional of a small struct, so the printing functions can distinguish "not asked for" from "asked for, and none found". When the optional is empty, PrintText and Json take none of the new branches and produce the same values as before.

The question to answer per candidate is which record ends up in its slot. I walk the candidates from last to first and keep a map from Slot to index. The first valid candidate met for a slot is the last one in the file, so it is the one the Matrix keeps. Any further candidate met for that slot is replaced by it. Slot has a defaulted three-way comparison, so it works as a std::map key without a comparator.

A forward walk would also work, but it would need corrections: with three records for one slot, the first would initially point at the second, which is itself replaced by the third. The reverse walk gives both earlier records the index of the third straight away, and that is the record the user wants to know about. It also asks the dialect for each valid record's slot only once in this pass.

Invalid candidates need care, because the dialect's slotOf is meant for valid records. The present code already asks for a slot only when survey.valid[i] is true, and I keep to that rule by skipping invalid candidates before the map is touched. An invalid piece therefore never counts as replacing a record, and it is never marked as replaced. This matches a load, which passes invalid records over.

Take a file with three valid records: "Warm Pad" at B-003, "Bass" at C-010 and "Bright Pad" at B-003. Today all three text lines end in "valid". With `--replaced`, the walk starts at index 2 and stores it for B-003, stores index 1 for C-010, and then finds B-003 taken when it reaches index 0. The first line then ends in `valid, replaced by "Bright Pad"`, the other two still end in "valid", and the count is 1.

In JSON, the first object of that file gets "replacedBy" with the value 2, which is the zero-based position of the winning record in the same "records" array. The other two objects get null, the value this function already uses for a slot that does not exist. An index is better than a name here, because names can repeat while a position cannot. The "summary" object gains "replacedRecords" with the value 1, and its existing "records" value still counts every valid record, replaced ones included.

In text I show the name, since the lines carry no numbers. The name passes through PrintableName, as the name column does, so control characters cannot reach the terminal. I put it in quotation marks because a stored name can be empty after trimming, and `replaced by ""` reads better than a phrase that breaks off. The replaced count goes at the end of the summary line, after the text that SummaryLine returns, and it appears even when it is 0, so the user sees that the check was made.

The comparison stays within one file. The loop surveys each path separately and keeps its result separate, and naming several files to `list` does not say in which order, or whether, they will be loaded together. The option also speaks only about the Matrix. A load to the Library decides by name, so a record marked as replaced may still be added there. For this reason the option's description mentions the Matrix explicitly.

Files that cannot be read need nothing new. The loop sets the failure status and continues before it reaches the point where I compute the replacements, so the survey I pass on is always that of a file that was read. The exit status does not change when replaced records are found: the command has done what was asked, and two records for one slot are not an error. The usage string gains `[--replaced]` next to `[--json]`. The manual page probably lists the options as well and still has to be checked.

Tests should pin down the three-record file above in both formats, and a file with three records for one slot, where the first two must both point at index 2. Another case should place an invalid candidate after a valid one and check that the valid one is not marked. A file without shared slots should give null for every "replacedBy" and a count of 0. Finally, a run without the option on a file with shared slots should show neither the phrase nor the two new keys, because that is what protects existing users of the output.

@@ -1,9 +1,13 @@
 // zanq-cli list: every record candidate of each file in the loader's order, with its slot,
-// name and validity, and what the loader would skip.
+// name and validity, and what the loader would skip. With --replaced, also which records a later
+// record of the same file replaces in the Matrix.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliFiles.h"
@@ -31,44 +35,92 @@
                   QStringLiteral("ignored bytes"));
 }
 
+// What --replaced shows: per candidate, the index of the later one that a load to the Matrix
+// keeps in its slot, or nothing when the candidate is invalid or is itself the one kept.
+struct Replacements {
+    std::vector<std::optional<std::size_t>> by;
+    std::size_t count = 0;
+};
+
+// Goes from the last candidate to the first, so the first valid one met for a slot is the one
+// the Matrix keeps.
+Replacements FindReplacements(const SyxSurvey& survey, const SynthDialect& dialect) {
+    Replacements replacements;
+    replacements.by.resize(survey.candidates.size());
+    std::map<Slot, std::size_t> kept;
+    for (std::size_t i = survey.candidates.size(); i-- > 0;) {
+        if (!survey.valid[i])
+            continue;
+        const auto [entry, isKept] = kept.try_emplace(dialect.slotOf(survey.candidates[i]), i);
+        if (isKept)
+            continue;
+        replacements.by[i] = entry->second;
+        ++replacements.count;
+    }
+    return replacements;
+}
+
 // The slot is asked of the dialect only for valid candidates, and invalid ones show "?". The
 // negative field widths left-align the slot in 5 columns and the name in 17.
-void PrintText(const SyxSurvey& survey, const SynthDialect& dialect) {
+void PrintText(const SyxSurvey& survey, const SynthDialect& dialect,
+               const std::optional<Replacements>& replacements) {
     for (std::size_t i = 0; i < survey.candidates.size(); ++i) {
         const PatchRecord& record = survey.candidates[i];
         const QString slot = survey.valid[i] ? QString::fromStdString(dialect.slotOf(record).text())
                                              : QStringLiteral("?");
+        QString verdict = survey.valid[i] ? QStringLiteral("valid") : QStringLiteral("invalid");
+        if (replacements && replacements->by[i]) {
+            const PatchRecord& kept = survey.candidates[*replacements->by[i]];
+            verdict += QStringLiteral(", replaced by \"%1\"")
+                           .arg(PrintableName(dialect.patchName(kept)));
+        }
         Print(QStringLiteral("%1  %2  %3")
                   .arg(slot, -5)
                   .arg(PrintableName(dialect.patchName(record)), -17)
-                  .arg(survey.valid[i] ? QStringLiteral("valid") : QStringLiteral("invalid")));
+                  .arg(verdict));
     }
-    Print(SummaryLine(survey));
+    QString summary = SummaryLine(survey);
+    if (replacements)
+        summary += QStringLiteral(", ") +
+                   Plural(replacements->count, QStringLiteral("replaced record"),
+                          QStringLiteral("replaced records"));
+    Print(summary);
 }
 
 // Invalid candidates get a JSON null slot. The bool() converts the vector<bool> element into a
-// plain bool that QJsonValue takes.
-QJsonObject Json(const QString& path, const SyxSurvey& survey, const SynthDialect& dialect) {
+// plain bool that QJsonValue takes. "replacedBy" is a position in the same "records" array, or
+// null for a record that is not replaced.
+QJsonObject Json(const QString& path, const SyxSurvey& survey, const SynthDialect& dialect,
+                 const std::optional<Replacements>& replacements) {
     QJsonArray records;
     for (std::size_t i = 0; i < survey.candidates.size(); ++i) {
         const PatchRecord& record = survey.candidates[i];
-        records.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("slot"),
              survey.valid[i] ? QJsonValue(QString::fromStdString(dialect.slotOf(record).text()))
                              : QJsonValue()},
             {QStringLiteral("name"), NameText(dialect.patchName(record))},
             {QStringLiteral("valid"), bool(survey.valid[i])},
-        });
+        };
+        if (replacements) {
+            const std::optional<std::size_t>& by = replacements->by[i];
+            entry.insert(QStringLiteral("replacedBy"),
+                         by ? QJsonValue(static_cast<qint64>(*by)) : QJsonValue());
+        }
+        records.append(entry);
     }
+    QJsonObject summary{
+        {QStringLiteral("records"), static_cast<qint64>(survey.validRecords)},
+        {QStringLiteral("invalidPieces"), static_cast<qint64>(survey.invalidPieces)},
+        {QStringLiteral("ignoredBytes"), survey.ignoredBytes},
+    };
+    if (replacements)
+        summary.insert(QStringLiteral("replacedRecords"),
+                       static_cast<qint64>(replacements->count));
     return QJsonObject{
         {QStringLiteral("file"), path},
         {QStringLiteral("records"), records},
-        {QStringLiteral("summary"),
-         QJsonObject{
-             {QStringLiteral("records"), static_cast<qint64>(survey.validRecords)},
-             {QStringLiteral("invalidPieces"), static_cast<qint64>(survey.invalidPieces)},
-             {QStringLiteral("ignoredBytes"), survey.ignoredBytes},
-         }},
+        {QStringLiteral("summary"), summary},
     };
 }
 
@@ -78,12 +130,15 @@
 // the remaining files are still listed.
 int RunList(const QStringList& arguments, const SynthDialect& dialect) {
     CommandLine command(
-        "list", QStringLiteral("list [--json] FILE..."),
+        "list", QStringLiteral("list [--json] [--replaced] FILE..."),
         QStringLiteral(
             "Lists the records of each .syx file in the order a load reads them: the slot a\n"
             "record names, its name and whether it is valid, then a line with the number of\n"
             "valid records, of pieces that are not, and of the bytes those pieces hold."));
     command.addFlag(QStringLiteral("json"), QStringLiteral("Print the same as JSON."));
+    command.addFlag(QStringLiteral("replaced"),
+                    QStringLiteral("Also show which records a later record of the same file "
+                                   "replaces in a load to the Matrix."));
     // A status from parse ends the command with it.
     if (const auto done = command.parse(arguments))
         return *done;
@@ -100,14 +155,17 @@
             status = Fail(QStringLiteral("cannot read %1: %2").arg(path, survey.error));
             continue;
         }
+        std::optional<Replacements> replacements;
+        if (command.isSet(QStringLiteral("replaced")))
+            replacements = FindReplacements(survey, dialect);
         if (json) {
-            listed.append(Json(path, survey, dialect));
+            listed.append(Json(path, survey, dialect, replacements));
             continue;
         }
         // Output for a single file carries no path heading.
         if (files.size() > 1)
             Print(path + QLatin1Char(':'));
-        PrintText(survey, dialect);
+        PrintText(survey, dialect, replacements);
     }
     // JSON output is one array printed after every file is surveyed, and unreadable files are left
     // out of it. trimmed() drops the trailing newline that toJson adds.
